The labels of the notification enable actions, such as "Enable alerts" and "Notify me when ready", are fixed English text, so they stay English even when the application runs with a translation installed. Each label that an enable action can get should follow the installed translation and remain the present English text where there is none. "Enable alerts" appears in several places of the app, and translators should be able to word it separately for each of them. The names of authorizations and access sources must stay identical in every language, because analytics and keys rest on them.

`actionLabel` decides which text an enable action carries, and it builds that text from `u"..."_s` literals. Such a literal is a finished `QString`, so Qt's translation machinery never gets to see it. If the application has a German translator installed, the user still reads "Notification settings", "Enable in Settings", "Notify me when ready" or "Enable alerts". This function is the right place for the change, because the controller takes its labels from `actionLabel` and would otherwise have to map English text back to a translated one.

The texts can go through `QCoreApplication::translate`, which belongs to Qt Core, the library this code already uses for `QString`. The state is a plain struct and not a `QObject`, so it has no `tr` of its own, and giving it one would mean changing its declaration. The static `translate` function needs nothing from the struct. It looks the text up at the moment of the call and returns the source text when no translator has a match, which keeps the English wording as the fallback.

The alternative is to return untranslated text and let the views translate it. That would spread the wording over every caller, and each of them would have to pass a runtime string to `translate`. The `lupdate` tool collects texts from literals, so a runtime string would never reach the translation files by itself. For the same reason I write the context `"NotificationAccess"` as a literal in every call instead of moving it into a constant. The repetition is slightly clumsy, but a short comment explains it.

One English text needs more care. The present last line returns "Enable alerts" for every source except `slowResponse`, so onboarding, schedule and profile share it. In English that works, but another language may want to name the scheduled tasks in one place and speak more generally in another. I therefore pass a disambiguation as the third argument: `"schedule"`, `"onboarding"` or `"profile"`. A translation file can then hold three entries for the same source text. If a file holds just one entry without a disambiguation, `QTranslator` falls back to it, so translators do not have to fill in all three.

With a text per source, the conditional expression no longer fits, so I move the choice into a local `enablingLabel` function with a switch over `NotificationAccessSource`. It sits in an anonymous namespace and needs no declaration elsewhere. Its switch follows the form of the existing name functions: `profile` breaks out, and the return after the switch also serves any value without a case. The present conditional gives such a value "Enable alerts", and the new return does the same. Comments starting with `//:` go to translators through `lupdate` and tell them what each label offers.

The other two labels keep one wording each. "Notification settings" names where the action leads, and "Enable in Settings" depends on the denied permission and not on the source, so I see no need for a disambiguation there. The order of the decisions stays as it is: the category check first, then `denied` and `deniedPermanently`, then the enabling label. An authorization that has not been read is still an empty optional that equals neither value, and it still reaches the enabling label.

`authorizationName` and `accessSourceName` must not take part in this. Their results look like display text at first glance, but the source name goes with analytics, and the coordinator and the controller join it with a surface id to build keys. A translated name would make those keys depend on the user's language. Since translated and untranslated text now live side by side, I note this in the opening comment and directly above `accessSourceName`, so that nobody later converts the names for the sake of consistency.

Take a signed-in state with authorization `notDetermined`, the schedule category on, and the source `schedule`. Today the result is "Enable alerts" whatever translator is installed. Suppose a German translator maps "Enable alerts" with the disambiguation "schedule" to "Hinweise zu Aufgaben aktivieren". The new code returns that German text, while `profile` in the same state can return a different one. Without a translator, both return "Enable alerts" as before. If the authorization is `denied`, the result is "Enable in Settings" or its translation, again for either source.

Because the lookup happens on each call, a label that a caller has stored keeps its old language until the caller asks again. The controller copies the schedule label into its own state, so whether it refreshes after a language change at run time still has to be checked there. It is also worth checking that no caller compares a label with an English literal to make a decision, since such a comparison would fail under a translation. The existing tests compare with English text, and they probably run without a translator, so their expectations should hold.

A new test should install a small `QTranslator` subclass on an application object and have it return a text made from the source text and the disambiguation. It should pin down that each of the four sources gets its own enabling label, that a denied permission and a switched-off category give their translated labels, and that a translator without a match leaves the English text. It should also check that `accessSourceName` and `authorizationName` return the same values while that translator is installed.

@@ -1,14 +1,45 @@
 /*
  * Answers what an enable action should say and whether it is needed, from the stored
  * authorization, delivery flag and preferences, and gives the enum values their text names.
+ * The action labels follow the installed translation, the text names never do.
  * categoryEnabled is the base: actionLabel asks it first, needsAction last. Nothing here changes
  * the state.
  */
 #include "feature/notifications/notification_access_state.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace osvara::notifications {
+
+namespace {
+
+// The label that offers to switch notifications on, worded for the place the action lives in.
+// "Enable alerts" serves several places; the third argument keeps them apart, so that a language
+// can word each one differently. Context and texts are repeated as literals in every call because
+// lupdate collects only literals.
+QString enablingLabel(NotificationAccessSource source)
+{
+    switch (source) {
+    case NotificationAccessSource::slowResponse:
+        //: Offers a notification once an assistant response that takes long is ready.
+        return QCoreApplication::translate("NotificationAccess", "Notify me when ready", "slow response");
+    case NotificationAccessSource::schedule:
+        //: Offers notifications about scheduled tasks.
+        return QCoreApplication::translate("NotificationAccess", "Enable alerts", "schedule");
+    case NotificationAccessSource::onboarding:
+        //: Offers notifications in general, while the user is being introduced to the app.
+        return QCoreApplication::translate("NotificationAccess", "Enable alerts", "onboarding");
+    case NotificationAccessSource::profile:
+        break;
+    }
+    // Placed after the switch so that a value without a case also gets a label.
+    //: Offers notifications in general, on the user's profile.
+    return QCoreApplication::translate("NotificationAccess", "Enable alerts", "profile");
+}
+
+} // namespace
 
 QString authorizationName(NotificationAuthorization authorization)
 {
@@ -28,6 +59,8 @@
     return u"notDetermined"_s;
 }
 
+// Not translated, like the authorization names: the name goes with analytics and into keys that
+// callers build, so it has to be the same in every language.
 QString accessSourceName(NotificationAccessSource source)
 {
     switch (source) {
@@ -64,14 +97,18 @@
 {
     // Comes before the permission check: with the category off, the label points to the
     // notification settings even if the system permission is denied too.
-    if (!categoryEnabled(source))
-        return u"Notification settings"_s;
+    if (!categoryEnabled(source)) {
+        //: Shown while the user has switched off the notification category of this action.
+        return QCoreApplication::translate("NotificationAccess", "Notification settings");
+    }
     // An authorization not yet read is an empty optional, which equals neither value, so it gets
     // an enabling label below.
     if (authorization == NotificationAuthorization::denied ||
-        authorization == NotificationAuthorization::deniedPermanently)
-        return u"Enable in Settings"_s;
-    return source == NotificationAccessSource::slowResponse ? u"Notify me when ready"_s : u"Enable alerts"_s;
+        authorization == NotificationAuthorization::deniedPermanently) {
+        //: Shown while the system permission for notifications is denied.
+        return QCoreApplication::translate("NotificationAccess", "Enable in Settings");
+    }
+    return enablingLabel(source);
 }
 
 bool NotificationAccessState::needsAction(NotificationAccessSource source) const
